The exchange file that was read and the open return's documents can overwrite each other. Exporting the open return replaces the file read last, so an import that follows writes the exported return instead of the one the user chose. Exporting with no file read also makes one appear to be loaded. In the other direction, an import whose writing fails partway leaves the open return's documents mixed with the imported ones. An export should leave the file read last alone, and a failed import write should leave the three documents in memory as they were.

IntegradorXML has one member document, documento_, and two unrelated uses for it. lerId loads the chosen exchange file into it, and gravarDocumentos later takes its document element as the source of the import. exportar also builds its output there: DomXML::novaRaiz empties documento_, gives it a REPOSITORIOS root, and the open return's documents are copied below. Once an export runs, whatever lerId had kept is gone, and a well-formed tree of another return stands in its place.

Nothing later can notice the swap. The tree exportar leaves has the same shape as a file that was read, so the import's source lookup succeeds and copies the wrong return. RepositorioORVAXML checks temDeclaracao on its integrador_ before it calls gravarDocumentos, but that check only asks whether a return document is there. After an export the answer is yes, even when no file has been read at all.

Suppose the open return is A and lerId has accepted a file holding return B. Under the present lines, exportar leaves documento_ holding A, and a following gravarDocumentos writes A's three documents to the paths meant for B. With the export built in a document of its own, documento_ still holds B and the import writes B. If no file was read first, the present lines let the import go ahead with A. With the change documento_ stays empty, so the caller's temDeclaracao check stops the import with its error.

The opposite leak is in gravarDocumentos. Its loop resets documentos[qual].xml, fills it from the file, writes it, and only then moves on to the next document. DomXML::gravar raises EInOutError when a write fails. If the second write fails, the first two documents in memory already belong to the imported return, while the third still belongs to whatever was open before. These lines never touch the caminho and gravado kept beside each xml, so those fields would still describe the previous return while the trees no longer match it.

For the export, a local pugi::xml_document is enough. Calling lerId again after exporting, or keeping a backup of documento_, would only work around a sharing that has no purpose, since nothing in exportar needs the tree after DomXML::gravar returns. A local document also covers a failed export write: the exception leaves documento_ untouched, and the exported tree is freed on the way out.

For the import, I build each document in a local array, write it from there, and hand all three over to documentos only after the last write has returned. Copying the old trees first and restoring them in a catch block would also work, but it needs an extra copy of the open return on every successful import and adds a path that is easy to get wrong. The handover uses the move assignment of pugi::xml_document, so the imported trees are not copied a second time. It does require a pugixml version with move support, which a code base on this level of the language very probably has. The file needs array and utility for this, so I include both directly.

Choosing between a copy and an empty root becomes a small helper in the anonymous namespace. It fills whichever document it is given, which keeps the write loop short and separates building a tree from deciding when it reaches the caller. The rule itself stays: a document missing from the file still becomes an empty root in the given namespace, and each of the three paths is still written in the same order. After a successful import the xml members hold the same trees as they do today.

I am not trying to make the three files on disk one transaction. If the second write fails, the first file may already be in place, as it may be now. The return document is the last one written, and a return counts as existing only once that document does, so this order already limits the damage. The opening comment does need correcting, because it says every method shares documento_, which stops being true for exportar.

A test should read a file holding B, export A elsewhere, import, and check that the written files hold B. A second should export without reading anything and expect temDeclaracao to be false. A third should give gravarDocumentos a path that cannot be written for the second document, expect EInOutError, and compare all three xml trees with what they held before the call. A successful import from a file without the demonstratives should still give empty roots in memory and on disk.

@@ -1,11 +1,14 @@
 /*
- * Moves a whole return in and out of one exchange file through documento_, the one document every
- * method shares. exportar builds the file from the open return's three documents. lerId loads a
- * file and checks its identity, and a refused file is dropped. temDeclaracao and gravarDocumentos
- * read what lerId kept, so gravarDocumentos needs a successful lerId first to write anything but
- * empty roots.
+ * Moves a whole return in and out of one exchange file. exportar builds the file from the open
+ * return's three documents, in a document of its own. lerId loads a file into documento_ and
+ * checks its identity, and a refused file is dropped. temDeclaracao and gravarDocumentos read what
+ * lerId kept, so gravarDocumentos needs a successful lerId first to write anything but empty
+ * roots. The open return's documents are replaced only after all three writes have worked.
  */
 #include "store/IntegradorXML.hpp"
+
+#include <array>
+#include <utility>
 
 #include "core/Excecoes.hpp"
 #include "model/IdDeclaracao.hpp"
@@ -22,16 +25,29 @@
 const char* const kRaizIntegrador = "REPOSITORIOS";
 const char* const kDeclaracaoNaoExiste = "Repositório XML - A Declaracao não existe!";
 
+// Fills the empty document `destino` with the copy of the root named `raiz` that the exchange file
+// holds under `origem`. A document the file does not hold becomes an empty root in that namespace,
+// so there is always something to write.
+void montarDocumento(pugi::xml_document& destino, pugi::xml_node origem, const char* raiz,
+                     const std::string& namespaceURI) {
+    if (pugi::xml_node copia = origem.child(raiz))
+        DomXML::copiar(destino, copia);
+    else
+        DomXML::novaRaiz(destino, raiz, namespaceURI);
+}
+
 }  // namespace
 
 void IntegradorXML::exportar(DocumentosDeclaracao& documentos, const std::string& caminho) {
-    pugi::xml_node raiz = DomXML::novaRaiz(documento_, kRaizIntegrador, {});
+    // Not documento_: the file read last stays there for the import that may still follow.
+    pugi::xml_document exportado;
+    pugi::xml_node raiz = DomXML::novaRaiz(exportado, kRaizIntegrador, {});
     // The copies go under the root in this fixed order: the return document, then its
     // capital-gains demonstrative, then its foreign-currency one.
     for (DocumentoDeclaracao qual : {DocumentoDeclaracao::Declaracao, DocumentoDeclaracao::GanhosCapital,
                                      DocumentoDeclaracao::VariacaoCambial})
         DomXML::copiar(raiz, documentos[qual].xml.document_element());
-    DomXML::gravar(documento_, caminho);
+    DomXML::gravar(exportado, caminho);
 }
 
 std::unique_ptr<IdDeclaracao> IntegradorXML::lerId(const std::string& caminho) {
@@ -60,18 +76,16 @@
                                      const DocumentosDeclaracao::Caminhos& caminhos,
                                      const std::string& namespaceURI) {
     const pugi::xml_node origem = documento_.document_element();
-    for (std::size_t i = 0; i < DocumentosDeclaracao::kQuantidade; ++i) {
+    // Built and written apart from `documentos`: a write that fails raises before any of the open
+    // return's documents is replaced, so they never mix two returns.
+    std::array<pugi::xml_document, DocumentosDeclaracao::kQuantidade> novos;
+    for (std::size_t i = 0; i < novos.size(); ++i) {
         const auto qual = static_cast<DocumentoDeclaracao>(i);
-        DocumentosDeclaracao::Documento& d = documentos[qual];
-        d.xml.reset();
-        // A document the file does not hold becomes an empty root in that namespace, so every one
-        // of the paths is written either way.
-        if (pugi::xml_node raiz = origem.child(d.raiz))
-            DomXML::copiar(d.xml, raiz);
-        else
-            DomXML::novaRaiz(d.xml, d.raiz, namespaceURI);
-        DomXML::gravar(d.xml, caminhos[qual]);
+        montarDocumento(novos[i], origem, documentos[qual].raiz, namespaceURI);
+        DomXML::gravar(novos[i], caminhos[qual]);
     }
+    for (std::size_t i = 0; i < novos.size(); ++i)
+        documentos[static_cast<DocumentoDeclaracao>(i)].xml = std::move(novos[i]);
 }
 
 }  // namespace orva
